When the create-issue form is longer than its window and the missing field lies in a part that is scrolled out of sight, the "Fill in this field" hint is placed at a row the user cannot see. The hint should bring that row into view first, so the user sees at once which field is missing. When the row is already wholly visible, the form should not move.

The hint is shown by calling showPopover with m_missingFieldLabel, the row's widget cell as anchor, and a rectangle inside that row. Nothing around that call looks at where the row stands in the scroll area. The popover position probably comes from the global position of the anchor, so a row outside the viewport gives a hint outside the visible form. The focusRow call that follows sets the focus, but for most rows that alone probably does not scroll the form either.

I bring the row into view just before showPopover. The order matters: the popover is placed once, so a scroll after it would leave the hint at the old position of the row. The scroll bars of a QScrollArea move the content synchronously, so the row already has its new position when showPopover runs. I keep this to the hint and do not give focusRow the same behaviour. That function can probably be called right after the rows are rebuilt, when a new row has no final geometry yet and a scroll would aim at the wrong place. By the time the hint appears, the user has normally just pressed the create button and the layout is settled.

QScrollArea::ensureWidgetVisible is the obvious candidate, but it centres a widget that is higher than the viewport, which can push the row's title out of sight. The helper scrollToRow therefore calls ensureVisible twice, first for the bottom of the row and then for its top, so the top wins when both do not fit. A margin of 12 keeps the row off the viewport's edge. Because ensureVisible would apply that margin even to a visible row close to the edge, the helper returns early when the whole row is already in the viewport.

Take a viewport 300 high at scroll position 0, with content 800 high and a missing row at 500 that is 40 high. Today the form stays at 0, and the hint is anchored to a row 200 below the lower edge. With the helper, the call for the bottom at 540 moves the form to 540 - 300 + 12 = 252, and the call for the top changes nothing more. The row then stands from 248 to 288 in the viewport. If the form is at 400 and the row lies at 100, the first call scrolls to 128 and the second to 88, so the row begins 12 below the upper edge.

A test should use a window too low for its rows, call showMissingFields with a row below the viewport, and check that the row lies inside the viewport and that isPopoverShown is true. A second case should start scrolled down with the missing row above. A third should check that the scroll position does not change when the row is wholly visible, even directly at the edge. A row higher than the viewport deserves a case too, with its top in view.

@@ -44,6 +44,25 @@
 // The room the window keeps under the rows: the line, the bottom bar and a little air.
 constexpr int roomBelowRows = 1 + CreateIssueView::bottomBarHeight + 24;
 constexpr int missingFieldHintSeconds = 4;
+// What stays free between a row that was scrolled into view and the edge of the viewport.
+constexpr int revealedRowMargin = 12;
+
+// Scrolls the form until the whole row is in the viewport; a row that is there already leaves the
+// form where it is. The row must have its place in the layout.
+void scrollToRow(QScrollArea *area, const QWidget *row)
+{
+    const QWidget *content = area->widget();
+    const int top = row->mapTo(content, QPoint(0, 0)).y();
+    const int bottom = top + row->height();
+    const int visibleTop = -content->y();
+    const int visibleBottom = visibleTop + area->viewport()->height();
+    if (top >= visibleTop && bottom <= visibleBottom)
+        return;
+    // The top comes last, so that it wins when the row is higher than the viewport: the title
+    // stands there.
+    area->ensureVisible(0, bottom, 0, revealedRowMargin);
+    area->ensureVisible(0, top, 0, revealedRowMargin);
+}
 
 } // namespace
 
@@ -373,6 +392,9 @@
         m_missingFieldLabel->hide();
         m_missingFieldLabel->setObjectName(u"CreateIssueViewController.missingField"_s);
     }
+    // In a form longer than the window the row may be out of sight. It is scrolled into view before
+    // the hint is shown, because the hint is placed once and does not follow the row.
+    scrollToRow(m_view->scrollView(), cell);
     // Beside the row's title, over its empty value.
     showPopover(m_missingFieldLabel, cell, QRect(std::min(cell->width() / 3, 160), 2, 0, cell->height() - 4), false);
     focusRow(rows.first());
